The hostile automation test draws its random values from one fixed starting number, so repeating it, even for a long run, never tries a different sequence for the same length. I want to choose another sequence from the environment with VEMO_HOSTILE_SEED, a whole decimal number from 1 to 4294967295. Without it, the test must play what it plays today. A value that is not such a number must fail the test with a clear message instead of being quietly replaced. The printed peak and both peak failures must state the run length and the seed, so that a run can be repeated.

The hostile automation test starts its generator with `uint32_t seed = 0x2545F491u;`, and nothing outside the source can change that. The comment above the test offers VEMO_HOSTILE_SECONDS for longer runs, but a longer run only goes further from the same starting state. Running it again at the same length draws the same numbers. The comment promises a bound for any sequence of legal values, so being confined to one sequence per length is a real limit on what the test can find.

The report has a related gap. The printed line gives the effect's name, the peak and the frame, and the two expectations add only `"at frame " << peakAt`. That is enough while the length is the only setting, provided the reader remembers which length was used. Once the seed can vary, a frame number alone no longer identifies a run. The choice of seed and the report therefore belong together.

I keep the present number as the default, under the name `kUsualSeed`, and read VEMO_HOSTILE_SEED over it. The alternative is to draw a fresh seed from the clock or from `std::random_device` on every run. That would explore more, but it would also make the ordinary test run unpredictable: an unrelated change could meet a failure that it did not cause. With an explicit setting, whoever wants to explore asks for it, and the default run hands the generator exactly the value it has today.

The seed needs stricter reading than a lenient conversion would give. If a mistyped seed silently became some other number, the person would believe that they had repeated a run when they had not. I use `std::from_chars` on a `uint32_t`, because it accepts neither leading blanks nor a minus sign for an unsigned type, and it reports a value that is out of range. I also require that it stops at the end of the text, so that trailing characters are refused.

Zero needs its own refusal. The generator works by steps such as `seed ^= seed << 13` and `seed ^= seed >> 17`, and shifting zero gives zero, so a state of 0 never changes. Every drawn number would be 0 and the automation would not be random at all. Refusing 0 is more honest than swapping in a different value, because the report would otherwise name a seed that was not the one requested.

Two inputs show the difference. With VEMO_HOSTILE_SEED set to 7, the present lines ignore it and start from 0x2545F491, which is 625341585 in decimal; the new lines start from 7. With the value `12x`, the present lines again start from 625341585 without a word. The new lines read 12, see that the text continues with `x`, and stop at an assertion that quotes the text and states the accepted range. An empty value that reaches the test is refused in the same way, since it contains no number.

The generator changes `seed` as it runs, because the lambda captures it by reference. By the time of the report, the variable holds the last state and not the first. I therefore keep the chosen number in `firstSeed` and initialise `seed` from it. Reporting `seed` itself would be an easy mistake: the printed number would look plausible and would repeat a different run.

The report puts both settings into one short text, written in the form in which they are set in the environment, and uses it in the printed line and in both failures. The length matters as much as the seed, because the scenarios follow one another on the same generator: a different length moves the later scenarios to a different point in the sequence. The seed is printed in decimal, the form that the reader accepts, so it can be copied straight back. The start of the printed line stays as it is, and the settings follow in parentheses. I also record the seed as a test property beside the peak.

The seed applies to every effect's case. The support code for temporary folders expects cases to run in parallel processes, and an environment variable suits that, because each process inherits it. I do not claim that every effect stays within its bound for every seed. That is what the new setting lets someone investigate, and a seed that exceeds a bound would be a finding to look into.

Reading the number is a small function of its own, so it can be tested without loading a plug-in or changing the environment. The test should pin down both ends of the range, 1 and 4294967295, and refuse the empty text, 0, a negative number, a leading blank, trailing characters, hexadecimal and 4294967296. It should also check that a refused text leaves the previous seed untouched. The default needs no separate case, because the ordinary run of the hostile test already uses it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/vst/hosted_plugin.h"
@@ -149,13 +151,42 @@
   return 100.0f;
 }
 
+// Where the hostile automation's random numbers start unless asked otherwise.
+constexpr uint32_t kUsualSeed = 0x2545F491u;
+
+// Reads a seed: a whole decimal number from 1 to 4294967295 and nothing
+// else. 0 is refused because the generator would never leave it. A refused
+// text leaves seed as it was.
+bool readSeed(const char* text, uint32_t& seed) {
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value == 0) return false;
+  seed = value;
+  return true;
+}
+
+TEST(HostileSeed, IsAWholeDecimalNumberAboveZero) {
+  uint32_t seed = 0;
+  EXPECT_TRUE(readSeed("1", seed));
+  EXPECT_EQ(seed, 1u);
+  EXPECT_TRUE(readSeed("4294967295", seed));
+  EXPECT_EQ(seed, 4294967295u);
+  for (const char* text : {"", "0", "-1", " 1", "12x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(readSeed(text, seed)) << '"' << text << '"';
+    EXPECT_EQ(seed, 4294967295u) << '"' << text << '"';
+  }
+}
+
 // Hosts automate wildly. Any sequence of legal values (0..1) at any rate,
 // any program switching (host and MIDI), blocks of 1..4096: every output
 // sample stays finite and within the effect's bound (100, or what its
 // loudest held setting gives) for an input of peak 0.5. The input is a 0.5
 // sine sweeping 40 Hz..16 kHz plus a little noise, so every resonance is
 // met. Each scenario renders 3 s of audio; VEMO_HOSTILE_SECONDS=<s> asks
-// for longer runs (60 for the long run).
+// for longer runs (60 for the long run). The random values start from the
+// same seed each time; VEMO_HOSTILE_SEED=<n> (1..4294967295) asks for
+// another. The report names both settings: together they repeat a run.
 TEST_P(EveryEffect, StaysFiniteAndBoundedUnderHostileAutomation) {
   const float bound = boundFor(GetParam().name);
   HostedPlugin& plugin = *plugin_;
@@ -166,7 +197,12 @@
   const int32_t parameters = plugin.numParams();
   const int32_t programs = plugin.numPrograms();
   std::vector<float> inL(4096), inR(4096), outL(4096), outR(4096);
-  uint32_t seed = 0x2545F491u;
+  uint32_t firstSeed = kUsualSeed;
+  if (const char* text = std::getenv("VEMO_HOSTILE_SEED"); text != nullptr) {
+    ASSERT_TRUE(readSeed(text, firstSeed))
+        << "VEMO_HOSTILE_SEED must be a whole number from 1 to 4294967295, not \"" << text << '"';
+  }
+  uint32_t seed = firstSeed;
   const auto next = [&seed] {
     seed ^= seed << 13;
     seed ^= seed >> 17;
@@ -240,10 +276,15 @@
     play(blockSize());
   }
   RecordProperty("peak", std::to_string(peak));
-  std::printf("%s: peak %g at frame %lld\n", GetParam().name, static_cast<double>(peak),
-              static_cast<long long>(peakAt));
-  EXPECT_TRUE(std::isfinite(peak)) << "at frame " << peakAt;
-  EXPECT_LE(peak, bound) << "at frame " << peakAt;
+  RecordProperty("seed", std::to_string(firstSeed));
+  // What to set to repeat this run.
+  char settings[96];
+  std::snprintf(settings, sizeof(settings), "VEMO_HOSTILE_SECONDS=%g VEMO_HOSTILE_SEED=%lu",
+                length, static_cast<unsigned long>(firstSeed));
+  std::printf("%s: peak %g at frame %lld (%s)\n", GetParam().name, static_cast<double>(peak),
+              static_cast<long long>(peakAt), settings);
+  EXPECT_TRUE(std::isfinite(peak)) << "at frame " << peakAt << " with " << settings;
+  EXPECT_LE(peak, bound) << "at frame " << peakAt << " with " << settings;
 }
 
 std::string caseName(const testing::TestParamInfo<RegisteredEffect>& info) {
